The window stacking test looks at the X server's window order only twice: once before the run, and once when the run has got as far as choosing the region. If the portal's window covers the main window in between, the test misses it. Please have the order checked at every phase the run enters while the test waits. Failures should also explain themselves: which window sits where, why the order could not be read, or why the run was refused or ended. An application that keeps running after its window closes should fail the test, not block it.

The test exists to show that the portal's window never covers the main window, but it samples that claim at two moments. The first is right after `qWaitForWindowExposed`, before the run starts. The second is after `QTRY_VERIFY_WITH_TIMEOUT` has seen a phase of at least `ScrapePhase::selectingApelacja`. Launching and logging in lie between the two, and nothing looks at the stack during them. If the portal's window came to the top while the run logged in and went down again before the second look, the test would pass.

The natural moments to look are the run's own phase changes. `ScrapeProgress` emits `phaseChanged` when its phase really differs, so a handler on that signal sees each step as the run enters it. A timer polling every few hundred milliseconds would also work. However, it would start `xwininfo` many times, and a failure would name only a time instead of a step. With the signal, I can put the phase's name in front of the problem.

One detail matters here: the controller can swap its progress record, which it announces with `progressChanged`. If `startScraping` does that, a connection made once to the old record would stay silent for the whole run. So `watchPhases` connects to the current record, and again to whichever record is current each time `progressChanged` fires. To be sure the watch is not silently dead, the test also requires that at least one phase was looked at. I ask for no particular phase there, because the exact list of phases a run emits is the controller's business.

The connections must not outlive the test function. `main` closes the window afterwards with the run under way, and the phase will probably change again while things are being taken apart. A handler calling `m_window->winId()` at that point could touch a window that is being destroyed. I therefore give the connections a local `QObject` as their context. It goes away when the function returns, and that includes the early return that a failed `QVERIFY` makes.

Looking at the stack from inside the signal handler is safe as far as the event loop is concerned. `stackingTopFirst` starts `xwininfo` and calls `waitForFinished`, which blocks without running the application's event loop, so the run cannot move on underneath the check. The cost is a short pause of the GUI thread at each phase, which a test can afford. The X server is a separate process and answers `xwininfo` regardless.

The second weakness is that the current helper throws away what it learns. `mainWindowIsAbovePortal` returns a bool that is false in several different situations: `xwininfo` could not run, its output held no window, either window is missing from the root's children, or the order is wrong. A failing `QVERIFY` then prints only the expression. I replace the helper with `coveringProblem`, which returns an empty text when the main window is above and a sentence otherwise, and I compare that text with an empty `QString`.

Take a stack in which the portal's window is first and the main window second. Today `main` is 1 and `portal` is 0, `main < portal` is false, and the report says merely that `mainWindowIsAbovePortal()` returned FALSE. With `coveringProblem`, the same stack gives "the portal's window is at place 1 from the top, the main window at place 2". If that happens while the run is logging in, the entry collected for the phase starts with "loggingIn: ". With the order reversed, both versions accept the stack, so the condition for passing is the same.

For the tool itself, `stackingTopFirst` takes a pointer to an error text. When `waitForFinished` fails, for instance because `xwininfo` is not installed, the text carries `errorString()`. When the program finishes but names no window, the text carries what it wrote to standard error. I deliberately do not test the exit code, since an empty list already covers the failure that matters, and a list that does name both windows should be judged as it is today.

The wait for the phase has a similar blind spot. The condition is `phase() >= ScrapePhase::selectingApelacja`, and the enumeration places `error` and `stopped` after that value. A run whose login fails therefore satisfies the wait. Today the stacking check comes next and probably passes, after which `QVERIFY(m_viewModel->isRunning())` fails without a word about the login. I move that check directly behind the wait and attach `errorMessageText()`, so the run's own message appears in the report.

Moving the check earlier does not weaken the condition under which the window is closed. Between it and the end of the function there are only comparisons and one more blocking `xwininfo` call, none of which runs the event loop. A run that is under way at the check is still under way when the function returns. The comment about closing the application moves with the check.

A refused start deserves its own check. `startScraping` reports a refusal through the controller's login error, for example when the output folder cannot be used. At the moment such a refusal would leave the phase where it was, and the test would wait the full 60000 ms before failing. Checking `hasLoginError()` right after the call fails at once with the refusal's text, and an accepted start passes straight through.

The last part is in `main`. After the window is closed, `app.exec()` returns only if closing really ends the application. Should it not, for instance because the portal's hidden window keeps the process alive, the program would sit there until something outside kills it. A single-shot timer now bounds this at 30 seconds. When it fires, it records that the application did not end, leaves the event loop with `QCoreApplication::exit`, and the test fails with a message of its own.

Thirty seconds is generous on purpose. A stop waits about a second for a script already sent, so an orderly closing should be far quicker, and the limit only has to tell slow from never. I use `exit` and not `quit`, because `quit` first asks the windows to close, and a window that refuses would bring the hang back. The timer lives inside the `if` block, so it is destroyed before `app` is, and the teardown messages are still collected afterwards as before.

What this pins down is the order at startup, the order at each phase entered until the test function returns, and the order at the end, together with a closing that finishes. It does not claim to catch a window that rises and sinks again within a single phase. I adjust the opening comment so that it describes this coverage, and every condition the test already demands is still demanded.

@@ -1,6 +1,8 @@
 // The application on a plain X server, with neither window manager nor compositor: the portal's
-// window never covers the main window, and closing the application mid-run tears the page down
-// before its profile.
+// window never covers the main window, neither before a run nor at any phase it enters, and closing
+// the application mid-run ends it in time and tears the page down before its profile.
+#include <QCoreApplication>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSettings>
@@ -11,11 +13,13 @@
 #include <QWidget>
 
 #include "app/velmoriaapp.h"
+#include "controller/scrapeprogress.h"
 #include "controller/scraperviewmodel.h"
 #include "fakeportal.h"
 #include "portal/cancellation.h"
 #include "portal/webviewscraper.h"
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -43,13 +47,15 @@
     [[nodiscard]] QQuickWindow *window() const { return m_window; }
 
 private:
-    // The root's children, topmost first, as the X server stacks them.
-    static QList<WId> stackingTopFirst()
+    // The root's children, topmost first, as the X server stacks them; without any, @p error says why.
+    static QList<WId> stackingTopFirst(QString *error)
     {
         QProcess xwininfo;
         xwininfo.start(u"xwininfo"_s, { u"-root"_s, u"-children"_s });
-        if (!xwininfo.waitForFinished(10000))
+        if (!xwininfo.waitForFinished(10000)) {
+            *error = u"xwininfo did not finish: "_s + xwininfo.errorString();
             return {};
+        }
         QList<WId> windows;
         const QList<QByteArray> lines = xwininfo.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
@@ -57,15 +63,50 @@
             if (id.startsWith("0x"))
                 windows.append(id.toULongLong(nullptr, 16));
         }
+        if (windows.isEmpty())
+            *error = u"xwininfo names no window: "_s + QString::fromLocal8Bit(xwininfo.readAllStandardError());
         return windows;
     }
 
-    bool mainWindowIsAbovePortal() const
-    {
-        const QList<WId> stacking = stackingTopFirst();
+    // Why the main window does not count as above the portal's window; empty when it is above.
+    QString coveringProblem() const
+    {
+        QString error;
+        const QList<WId> stacking = stackingTopFirst(&error);
+        if (!error.isEmpty())
+            return error;
         const qsizetype main = stacking.indexOf(m_window->winId());
         const qsizetype portal = stacking.indexOf(m_viewModel->scraper()->offscreenWindow()->winId());
-        return main >= 0 && portal >= 0 && main < portal;
+        if (main < 0)
+            return u"the main window is not among the root's children"_s;
+        if (portal < 0)
+            return u"the portal's window is not among the root's children"_s;
+        if (main < portal)
+            return {};
+        return u"the portal's window is at place %1 from the top, the main window at place %2"_s.arg(portal + 1)
+            .arg(main + 1);
+    }
+
+    void lookAtPhase()
+    {
+        ++m_phasesLookedAt;
+        const QString problem = coveringProblem();
+        if (problem.isEmpty())
+            return;
+        const int phase = int(m_viewModel->progress()->phase());
+        const QString name = QString::fromLatin1(QMetaEnum::fromType<ScrapePhase>().valueToKey(phase));
+        m_phaseProblems.append(name + u": "_s + problem);
+    }
+
+    // Looks at the stacking whenever the run enters a phase, for as long as @p context lives. The
+    // controller may replace its progress record, so each new record is followed as well.
+    void watchPhases(QObject *context)
+    {
+        const auto follow = [this, context] {
+            connect(m_viewModel->progress(), &ScrapeProgress::phaseChanged, context, [this] { lookAtPhase(); });
+        };
+        connect(m_viewModel, &ScraperViewModel::progressChanged, context, follow);
+        follow();
     }
 
     VelmoriaApp &m_app;
@@ -73,6 +114,9 @@
     QTemporaryDir m_folder;
     ScraperViewModel *m_viewModel = nullptr;
     QQuickWindow *m_window = nullptr;
+    int m_phasesLookedAt = 0;
+    // One entry for each phase at which the stacking was wrong, led by the phase's name.
+    QStringList m_phaseProblems;
 
 private Q_SLOTS:
     void stackingAndCloseMidRun()
@@ -87,17 +131,24 @@
         m_window = m_app.openWindow(m_viewModel);
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QVERIFY(mainWindowIsAbovePortal());
+        QCOMPARE(coveringProblem(), QString());
 
         // A run that has loaded the portal's pages and logged in, and goes on.
         m_viewModel->chooseOutputDirectory(QUrl::fromLocalFile(m_folder.path()));
         m_viewModel->setLogin(u"anna"_s);
         m_viewModel->setPassword(u"tajne hasło"_s);
+        // The watch ends with this function: the windows must not be looked at while they are torn down.
+        QObject watch;
+        watchPhases(&watch);
         m_viewModel->startScraping();
+        QVERIFY2(!m_viewModel->hasLoginError(), qPrintable(m_viewModel->loginErrorText()));
         QTRY_VERIFY_WITH_TIMEOUT(m_viewModel->progress()->phase() >= ScrapePhase::selectingApelacja, 60000);
-        QVERIFY(mainWindowIsAbovePortal());
-        // The application is closed from here, with the run under way.
-        QVERIFY(m_viewModel->isRunning());
+        // The application is closed after this function, with the run under way. A failed run is past
+        // the phase waited for as well; its message tells why.
+        QVERIFY2(m_viewModel->isRunning(), qPrintable(m_viewModel->progress()->errorMessageText()));
+        QVERIFY(m_phasesLookedAt > 0);
+        QCOMPARE(m_phaseProblems.join(u"; "_s), QString());
+        QCOMPARE(coveringProblem(), QString());
     }
 };
 
@@ -124,7 +175,22 @@
         qInstallMessageHandler(collectTeardownMessage);
         if (test.window()) {
             QTimer::singleShot(0, test.window(), &QWindow::close);
+            // An application that outlives its window would otherwise block the test for good.
+            constexpr std::chrono::seconds closingLimit { 30 };
+            bool ended = true;
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &deadline, [&ended] {
+                ended = false;
+                QCoreApplication::exit(1);
+            });
+            deadline.start(closingLimit);
             app.exec();
+            if (!ended) {
+                std::fprintf(stderr, "FAIL: closing mid-run: the application still runs after %d s\n",
+                    int(closingLimit.count()));
+                result = 1;
+            }
         }
     }
     qInstallMessageHandler(nullptr);
